The damage arrow on the mission HUD is checked only with the player standing where the level helper puts it, so a turn worked out from the attacker's world position alone would look just as right as one worked out from where the player stands. In a level the player is hardly ever at the origin. Please cover hits taken elsewhere, including at height and with the player turned, as well as attackers diagonally behind. Also cover a second hit that lands while the arrow is still fading from the first, since that is normal in a firefight.

The arrow test is a table. Each row gives a `playerYaw`, an `attacker` position and the expected `turn`, and the loop applies the yaw with `SetRotation` and the attacker with `SetPosition`. The player's own position is never set there. A `GameObject` starts at local position zero, so the player is in practice at the origin for each row.

That hides a whole class of mistakes. At the origin, the direction from the player to the attacker and the attacker's world position are the same vector. Take the row named "right", with the attacker at (5, 0, 0) and an expected turn of -90. A `DamageFeed` that subtracts the player's position gets -90, and one that forgets to subtract gets -90 as well. The table cannot tell them apart, although players would notice the second one at once, because the arrow would point somewhere unrelated to the gunman.

I want the position to be part of the row. A separate test that moves the player once would also work, but it would repeat the set-up and the tolerance, and it would cover a single placement. An optional last member, `playerAt`, defaulting to `Vector3::Zero()`, lets the present rows stay exactly as they are, while a new row can name a place. The loop then sets the position in each pass, so no row inherits the place of the row before it.

The new values have to separate the two calculations clearly. With the player at (10, 0, -4) facing forward and the attacker at (10, 0, 1), the offset is (0, 0, 5), so the turn is 0. Without the subtraction the direction would be (10, 0, 1), about 84.3 degrees to the right. With the player at (10, 0, 10), yaw 90 and the attacker at (10, 0, 5), the offset points south while the player faces east, so the turn is -90. The raw position would instead give about 26.6 degrees to the left, which is wrong in sign as well as in size.

Two more placements are worth a row each. An attacker at the origin with the player at (5, 0, 0) should give 90, and it would leave a raw-position calculation with a zero vector. With both of them 3 up, the turn should stay 0, because only the difference in height may tilt the direction. I also add the two rear diagonals, at 135 and -135, because there the side and an angle beyond 90 degrees both matter. The neighbouring "front-right" row only reaches 45. The new rows go ahead of "ahead and higher", so that the remark about the last row above the table remains true.

The second gap is about time. The loop calls `DamageFeed` without stepping a frame before its checks, so it does not show a hit that arrives halfway through a fade. A separate test suits this better than the table, because it needs frames between the hits. The first hit comes from the left and should turn the arrow by 90. After 30 frames of 1/60 s, a fade of 2 per second leaves the alpha near 1. A second hit from the right should then turn the arrow to -90 and put the alpha back to exactly `DAMAGE_FLASH`, which is 2. If the new flash were added to what remained, the alpha would be about 3. After 15 more frames it should be near 1.5, which shows that the fade starts again from the new hit.

The player carries a motor and there is probably no floor under it in this small world, so it may drift while frames pass. I therefore place the player again right before the second hit, and I check the turn immediately after each call. The alpha checks that follow stepped frames do not depend on where the player is, and they use the tolerance of 0.05 to absorb rounding over the frames.

All the expectations rest on the rule that the arrow turns towards the side on which the attacker stands, seen from the player, and on the HUD's public constants. Nothing in the HUD needs to change for this. I expect the checks to hold as the program stands, though the position arithmetic inside `DamageFeed` is what they are there to confirm.

@@ -303,6 +303,7 @@
         float playerYaw;
         Vector3 attacker;
         float turn;
+        Vector3 playerAt = Vector3::Zero();
     };
     // A positive turn goes to the left. Facing east with the attacker to the north, the attacker
     // is 90 degrees to the left, so the arrow turns by +90. In the last row the attacker is
@@ -314,7 +315,15 @@
         {"right", 0.0f, {5, 0, 0}, -90.0f},
         {"left", 0.0f, {-5, 0, 0}, 90.0f},
         {"front-right", 0.0f, {5, 0, 5}, -45.0f},
+        {"behind-right", 0.0f, {5, 0, -5}, -135.0f},
+        {"behind-left", 0.0f, {-5, 0, -5}, 135.0f},
         {"facing east, attacker north", 90.0f, {0, 0, 5}, 90.0f},
+        // Away from the origin the attacker's own position is no longer the direction to it, so
+        // these rows pass only if the turn is taken from where the player stands.
+        {"ahead of a player elsewhere", 0.0f, {10, 0, 1}, 0.0f, {10, 0, -4}},
+        {"attacker at the origin, on the left", 0.0f, {0, 0, 0}, 90.0f, {5, 0, 0}},
+        {"elsewhere, facing east, attacker south", 90.0f, {10, 0, 5}, -90.0f, {10, 0, 10}},
+        {"ahead, both equally high up", 0.0f, {0, 3, 5}, 0.0f, {0, 3, 0}},
         {"ahead and higher: a zero sign test counts as right",
          0.0f,
          {0, 1, 5},
@@ -326,6 +335,8 @@
     world.Step(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        // Set for every row, so that none starts from the place of the row before it.
+        player.SetPosition(c.playerAt);
         player.SetRotation(Quaternion::Euler(0, c.playerYaw, 0));
         attacker.SetPosition(c.attacker);
         // No frame is stepped before the checks, so the call itself has to turn the arrow and set
@@ -352,6 +363,34 @@
     EXPECT_NEAR(hud.damageGroup->alpha, 1.0f, 0.05f);
     world.Step(61);
     EXPECT_FLOAT_EQ(hud.damageGroup->alpha, 0.0f);
+}
+
+// A hit that lands while the arrow still fades from the one before turns it to the new
+// attacker and starts the fade again from the full flash.
+TEST_F(PlayerCanvasTest, SecondHitDuringTheFadeTurnsTheArrowAndRestartsTheFade)
+{
+    GameObject& player = MakePlayer();
+    PlayerCanvas& hud = MakeHud();
+    const Vector3 place(20, 0, 20);
+    GameObject& left = world.CreateObject("Gunman Left");
+    left.SetPosition({15, 0, 20});
+    GameObject& right = world.CreateObject("Gunman Right");
+    right.SetPosition({25, 0, 20});
+    world.Step(1);
+
+    player.SetPositionAndRotation(place, Quaternion::Identity());
+    hud.DamageFeed(player, left);
+    EXPECT_LT(IndicatorTurn(hud, 90.0f), 0.1f);
+    world.Step(30);  // half a second takes 1 off the alpha of 2
+    EXPECT_NEAR(hud.damageGroup->alpha, 1.0f, 0.05f);
+
+    // Placed again, because the player may have moved during the frames above.
+    player.SetPositionAndRotation(place, Quaternion::Identity());
+    hud.DamageFeed(player, right);
+    EXPECT_LT(IndicatorTurn(hud, -90.0f), 0.1f);
+    EXPECT_FLOAT_EQ(hud.damageGroup->alpha, PlayerCanvas::DAMAGE_FLASH) << "not added to what was left";
+    world.Step(15);
+    EXPECT_NEAR(hud.damageGroup->alpha, 1.5f, 0.05f);
 }
 
 TEST_F(PlayerCanvasTest, PaintSwatchShowsThePaletteEntryAndSplashes)
